The consent form test turns each phone on its side and then checks only the form's buttons, against a safe area that is the whole screen, even for the phones with a notch. The title, the text and the card itself go unchecked there, and the card is never held to the safe area upright either. Please check the whole form both ways: card, labels and buttons inside the safe area, the card in its middle, and every line fitting its label. The notched phones should keep realistic cut-outs when turned, because landscape is where space is tightest.

The test has two halves of very different strength. Upright, it walks every label of the form, compares its rectangle with the safe area and its preferred width with the label's width, counts the labels, and then checks the buttons. After the turn it runs one short loop over the buttons and stops. A title pushed off the top of a landscape screen, or a body label squeezed below its text width, would pass unnoticed as long as the buttons stay on screen.

The turned half also has an easier target than its comment suggests. The comment says that a turn gives another safe area, but the code only calls `engine::Screen::SetResolution` with the sides swapped, and that call resets the safe area to the whole screen. So `small_phone_with_notch` loses its notch the moment it is turned. `DialogScreen` holds a single `safe` rectangle, which describes the upright phone, so there is nowhere to state what the turned one should be.

The upright half has a gap of its own. It reads the card's rectangle only to compare its width with 330 dp where the safe area is wide enough. Whether the card lies inside the safe area is never asked, and neither is its position. The labels and buttons can all be in place while the card's edge runs under a notch.

I want one set of checks that runs in both positions, so I move the upright checks into a static member of the fixture, `ExpectFormFits`, and call it before and after the turn. Copying the label loop into the turned half would also work, but the two copies would drift apart, which is how the present difference looks. It has to be a fixture member and not a free function beside `Inside` and `Describe`, because it relies on `ScreenRect` and `Centre`, which are protected members of the base fixture. It reads the current safe area itself, so a caller cannot pass a stale rectangle from before the turn.

For the turned cut-outs I give `DialogScreen` a second rectangle, `turnedSafe`, with an empty default that means the whole screen, the same convention as `safe`. The rows without a notch then stay as they are. I considered computing the turned rectangle by rotating `safe`, but that would put the bottom inset on a side edge, whereas a phone's gesture bar moves to the new bottom edge. Explicit numbers in the two notched rows are easier to check and leave room for that.

The numbers follow from the upright ones. On the 720 by 1280 phone the safe area runs from y 40 to y 1200, so 40 pixels are cut at the bottom and 80 at the top. Turned with the notch to the left, the 1280 by 720 screen loses 80 pixels at the left and 40 at the bottom, which gives {80, 40, 1200, 680}. On the 1440 by 3200 phone the cuts are 72 and 128, which gives {128, 72, 3072, 1368}.

Take a button on the turned small phone that starts at x 60 and is otherwise well placed. Today the safe area there is {0, 0, 1280, 720}, so `Inside` compares 60 with -0.1 and the check passes, although the button starts under the notch. With the turned safe area the comparison is 60 against 79.9, and the check fails as it should.

Being inside is still a weak test of following the safe area, because a landscape screen has a lot of spare width. If the card ignored the notch and stayed at the middle of the small phone's screen, its centre would be (640, 360), and it could still lie inside the safe area. The middle of {80, 40, 1200, 680} is (680, 380), so comparing centres exposes the mistake by 40 pixels across and 20 up. The dialog is documented to place its card in the middle of the safe area, so this expectation describes intended behaviour. I allow half a pixel, the same tolerance as the existing width check.

The order of calls around the turn matters. `SetSafeArea` has to come after `SetResolution`, or the reset would wipe it out, and both must come before `Frames(2)`. Those two frames already let the buttons settle after a change of resolution, and they are probably enough for the safe area too, since the dialog refits its card every frame.

No existing check is lost. The label count, the width comparison and the button check all move into the shared function unchanged, and the 330 dp check stays upright, where its condition looks only at width. I don't repeat it after the turn, because there the height probably limits the card, and that condition would no longer say when the full size is due. A `SCOPED_TRACE` with the position replaces the old "turned" wording in the message, so a failure still tells which way the phone was held. The opening comment should also mention both positions and the centring.

@@ -1,6 +1,7 @@
 // The dialogs of the outside services (the consent form here, with its real
-// texts) on screens of every size and density: the card, its title, text
-// and buttons lie inside the safe area, and every line fits its label.
+// texts) on screens of every size and density, upright and turned: the card,
+// its title, text and buttons lie inside the safe area, the card in its
+// middle, and every line fits its label.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,10 +25,16 @@
   int width, height;
   float dpi;
   engine::Rect safe;  // none: the whole screen
+  engine::Rect turnedSafe = {};  // the same for the phone on its side
 };
 void PrintTo(const DialogScreen& s, std::ostream* out) { *out << s.width << "x" << s.height << " at " << s.dpi << " dpi"; }
 
-class ServiceDialogScreens : public MediationRun, public testing::WithParamInterface<DialogScreen> {};
+class ServiceDialogScreens : public MediationRun, public testing::WithParamInterface<DialogScreen> {
+ protected:
+  // Checks the card and everything on it against the safe area of the moment;
+  // `held` names the phone's position in the messages.
+  static void ExpectFormFits(const ServiceDialog& form, const std::string& held);
+};
 
 // Whether `inner` lies inside `outer`, to a tenth of a pixel.
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -39,6 +46,28 @@
 std::string Describe(const engine::Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+void ServiceDialogScreens::ExpectFormFits(const ServiceDialog& form, const std::string& held) {
+  SCOPED_TRACE(held);
+  const engine::Rect safe = engine::Screen::safeArea();
+  const engine::Rect card = ScreenRect(*form.Button(0)->parent());
+  EXPECT_TRUE(Inside(card, safe)) << "the card at " << Describe(card);
+  EXPECT_NEAR(Centre(card).x, Centre(safe).x, 0.5f);
+  EXPECT_NEAR(Centre(card).y, Centre(safe).y, 0.5f);
+
+  int labels = 0;
+  for (engine::Text* text : form.gameObject().GetComponentsInChildren<engine::Text>()) {
+    ++labels;
+    const engine::Rect rect = ScreenRect(text->gameObject());
+    EXPECT_TRUE(Inside(rect, safe)) << "'" << text->text() << "' at " << Describe(rect);
+    EXPECT_LE(text->preferredWidth(), text->rectTransform().rect().width) << "'" << text->text() << "' is cut off";
+  }
+  EXPECT_EQ(labels, 2 + form.ButtonCount());
+  for (int i = 0; i < form.ButtonCount(); ++i) {
+    const engine::Rect rect = ScreenRect(*form.Button(i));
+    EXPECT_TRUE(Inside(rect, safe)) << "button " << i << " at " << Describe(rect);
+  }
 }
 
 TEST_P(ServiceDialogScreens, TheConsentFormFitsTheSafeArea) {
@@ -56,18 +85,7 @@
   ServiceDialog* form = consent.Form();
   ASSERT_TRUE(form);
 
-  int labels = 0;
-  for (engine::Text* text : form->gameObject().GetComponentsInChildren<engine::Text>()) {
-    ++labels;
-    const engine::Rect rect = ScreenRect(text->gameObject());
-    EXPECT_TRUE(Inside(rect, safe)) << "'" << text->text() << "' at " << Describe(rect);
-    EXPECT_LE(text->preferredWidth(), text->rectTransform().rect().width) << "'" << text->text() << "' is cut off";
-  }
-  EXPECT_EQ(labels, 2 + form->ButtonCount());
-  for (int i = 0; i < form->ButtonCount(); ++i) {
-    const engine::Rect rect = ScreenRect(*form->Button(i));
-    EXPECT_TRUE(Inside(rect, safe)) << "button " << i << " at " << Describe(rect);
-  }
+  ExpectFormFits(*form, "upright");
   // Where it fits, the card keeps its authored size: 330 dp across.
   const engine::Rect card = ScreenRect(*form->Button(0)->parent());
   if (safe.width / (screen.dpi / 160) >= 354) {
@@ -76,10 +94,9 @@
 
   // A turn of the phone gives another safe area; the card follows it.
   engine::Screen::SetResolution(screen.height, screen.width);
+  if (screen.turnedSafe.width > 0) engine::Screen::SetSafeArea(screen.turnedSafe);
   Frames(2);
-  for (int i = 0; i < form->ButtonCount(); ++i) {
-    EXPECT_TRUE(Inside(ScreenRect(*form->Button(i)), engine::Screen::safeArea())) << "turned, button " << i;
-  }
+  ExpectFormFits(*form, "turned");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +104,9 @@
     testing::Values(DialogScreen{"phone_440dpi", 1080, 1920, 440, {}},
                     // A dense small window: 196 dp across, too narrow for the card.
                     DialogScreen{"small_window_440dpi", 540, 960, 440, {}},
-                    DialogScreen{"small_phone_with_notch", 720, 1280, 440, {0, 40, 720, 1160}},
-                    DialogScreen{"tall_phone_with_notch", 1440, 3200, 560, {0, 72, 1440, 3000}},
+                    // Turned, the notch is at the left and the gesture bar at the new bottom.
+                    DialogScreen{"small_phone_with_notch", 720, 1280, 440, {0, 40, 720, 1160}, {80, 40, 1200, 680}},
+                    DialogScreen{"tall_phone_with_notch", 1440, 3200, 560, {0, 72, 1440, 3000}, {128, 72, 3072, 1368}},
                     DialogScreen{"tablet", 1536, 2048, 320, {}}),
     [](const testing::TestParamInfo<DialogScreen>& info) { return std::string(info.param.name); });
 
